When a check in the camera tests fails, the output often does not say what went wrong. Point comparisons are reported inside the shared helper, one component at a time, and not at the line that made them. Rectangle mismatches print as raw bytes and camera mismatches as addresses. The ray test that runs under both projections does not say which one failed, and the round-trip trace leaves out the rotation, the projection and the intermediate point. Make these failures readable from the test log alone, without loosening any existing check.

ExpectNear makes three separate EXPECT_NEAR calls on x, y and z. gtest records the file and line where the macro stands, so a failed comparison points into the helper. The comment above it admits this and tells loops to add a SCOPED_TRACE. A test with several conversions in a row has the same problem, because the helper's line does not say which of those calls produced the bad point.

The split into components hides information too. Suppose a conversion returns (500.5, 250, 10) where (500, 250, 12) is expected. Today that gives two independent failures, one for actual.x and one for actual.z, and neither mentions that y is correct. In a projection test the pattern across the components is the clue: a wrong z with a correct x and y suggests a different fault from a wrong x alone.

I want the location of the caller without touching every call. One option is to turn the helper into a predicate formatter and call it through EXPECT_PRED_FORMAT3, but then each call has to change and has to spell out the tolerance that is now a default. A wrapping macro would solve that, at the cost of a macro in a file that otherwise uses plain functions. Rect already relies on a defaulted operator==, so the program is built as C++20 and std::source_location is part of the standard library. As a default argument, source_location::current() is evaluated at the call, and ADD_FAILURE_AT accepts the resulting file and line. Existing calls with two or three arguments keep compiling unchanged.

The new ExpectNear must not be more lenient than the old one. EXPECT_NEAR takes its operands as doubles and passes when the absolute difference is at most the tolerance. I do the subtraction in double and treat a component as off unless that same comparison holds. Writing the condition as a negated less-or-equal matters for NaN: a plain greater-than test would be false for NaN and would quietly accept a broken conversion, whereas the negated form reports it.

With the earlier example, the new helper reports one failure at the calling line. It prints actual (500.5, 250, 10) and expected (500, 250, 12), then says that x is off by 0.5 and z is off by -2, followed by the tolerance. The sign is actual minus expected, so a reader can see the direction of the error as well as its size. When all the components are within tolerance, the function returns without recording anything.

Number formatting deserves some care. A default string stream keeps six significant digits, so 1000.002 prints as 1000, and a miss just beyond the default tolerance of 1e-3 would appear as two equal numbers. I therefore set the precision to max_digits10 for float, which is nine digits and enough to distinguish any two different float values. The price is that the tolerance 1e-3f prints as 0.00100000005, which is ugly but honest.

Rectangles have a different problem. Rect has no stream operator in its header, so when EXPECT_EQ fails on pixelRect() or safeArea(), gtest falls back to dumping the sixteen bytes of the object. If pixelRect() had a width of 539.5 where 540 is expected, the log would contain hexadecimal pairs for someone to decode as floats. A small ExpectRect that uses the same == and prints x, y, width and height by name gives the same verdict with a readable message.

A PrintTo overload for Rect would also fix the printing and leave EXPECT_EQ in place. It would have to live in the Engine namespace to be found, though, and gtest's printer for Rect is a template that other test sources probably instantiate as well. Defining the overload in just one source file would then give that template different meanings in different translation units, which breaks the one-definition rule. A local function in the anonymous namespace avoids the issue.

The test for Camera::main() compares pointers. If main() returned the untagged camera instead of the first tagged one, the log would show two addresses and nothing that links them to other, first or second. The objects cannot help either, since MakeCamera gives each of them the name Camera. A lambda local to the test can map a pointer back to the variable it belongs to, with separate answers for null and for a camera that the test did not create.

I keep the pointer comparisons themselves and stream the label after them, so what is checked does not change. The same lambda can describe the whole list from allCameras(). That is useful for the count of 3, where a bare wrong number does not say which camera is missing, and for the final comparison with the vector that holds only other. The streamed text is evaluated only on failure, so a passing run does not build it.

The round-trip test already has a trace, but it gives only the camera position and the point. The pose also has a rotation and a projection, and those are what select the code path. The outer loop is the right place for a trace of the pose, and the inner loop needs one for the point. I also want the screen and viewport points in the inner trace. If the point does not come back, a sensible screen position suggests that the way back is at fault, while an absurd one suggests the way out. The viewport value moves into a local variable so that the trace shows exactly what is passed to ViewportToWorldPoint.

The test for the ray through the screen centre loops over both projections and calls ExpectNear twice per pass, with no trace at all, despite the advice in the helper's comment. Caller locations do not fix this, because both passes share the same two lines. The trace there names the projection and prints the ray's origin and direction together. The test for a ray through another point has no loop, but its final check depends on screen, ray and along, so I trace those three values; otherwise a failure shows only the nearest point that was computed from them.

The refused screen size is checked by searching the captured console for a fragment. If the wording changed or the line were logged at another level, EXPECT_TRUE would only say that the value is false. ConsoleCapture::Messages returns the captured lines of one type, and testing::PrintToString can print a vector of strings, so the failure can list the errors that did arrive. An empty list then means that nothing was logged as an error, while a list with a different sentence means that the text has moved.

The expected values and tolerances all stay as they are, so a suite that passes now should still pass. The new output can be confirmed by temporarily altering one expected value per helper and reading the log: the reported line should be the one in the test, and the traces should name the pose or projection. I would not add permanent tests of the helpers, because they are small and private to these tests. The comment on ExpectNear has to change as well, since its statement about where a failure is reported becomes false, while its advice about loops remains valid.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Engine/Rendering/Camera.h"
 #include "Engine/Rendering/RenderTexture.h"
@@ -18,12 +23,63 @@
 namespace Engine::Testing {
 namespace {
 
-// Compares component by component with an absolute tolerance. A failure is reported at these lines
-// and not at the caller, so loops that call this need a SCOPED_TRACE to show which case failed.
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// A stream for failure messages. max_digits10 is enough digits to tell any two floats apart, so a
+// near miss never prints as two equal numbers.
+std::ostringstream FloatStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+std::string Describe(Vector3 v) {
+    std::ostringstream out = FloatStream();
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const Rect& rect) {
+    std::ostringstream out = FloatStream();
+    out << "(x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height "
+        << rect.height << ")";
+    return out.str();
+}
+
+std::string Describe(const Ray& ray) {
+    return "from " + Describe(ray.origin) + " along " + Describe(ray.direction);
+}
+
+std::string ProjectionName(bool orthographic) {
+    return orthographic ? "orthographic" : "perspective";
+}
+
+// Compares component by component with an absolute tolerance. A failure is reported once, at the
+// calling line, with both points in full and the components that are off. Loops that call this
+// still need a SCOPED_TRACE, because the line alone does not show which case failed.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+    std::ostringstream off = FloatStream();
+    const auto check = [&](const char* name, double actualValue, double expectedValue) {
+        const double difference = actualValue - expectedValue;
+        // Negated rather than written with >, so that a NaN counts as off.
+        if (!(std::abs(difference) <= tolerance))
+            off << "\n" << name << " is off by " << difference;
+    };
+    check("x", actual.x, expected.x);
+    check("y", actual.y, expected.y);
+    check("z", actual.z, expected.z);
+    if (off.str().empty()) return;
+    off << "\ntolerance: " << tolerance;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "  actual: " << Describe(actual) << "\nexpected: " << Describe(expected) << off.str();
+}
+
+// Compares exactly, with Rect's own ==. A plain EXPECT_EQ would print the raw bytes of both
+// rectangles.
+void ExpectRect(const Rect& actual, const Rect& expected,
+                std::source_location where = std::source_location::current()) {
+    if (actual == expected) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "  actual: " << Describe(actual) << "\nexpected: " << Describe(expected);
 }
 
 class CameraTest : public World {
@@ -45,16 +101,30 @@
     Camera& other = MakeCamera({}, {}, "Untagged");
     Camera& first = MakeCamera({}, {});
     Camera& second = MakeCamera({}, {});
-    EXPECT_EQ(Camera::main(), &first);
-    EXPECT_EQ(Camera::allCamerasCount(), 3);
+    // A failed pointer comparison prints addresses, so the messages name each camera after its
+    // variable here.
+    const auto label = [&](const Camera* camera) -> std::string {
+        if (camera == nullptr) return "none";
+        if (camera == &other) return "other";
+        if (camera == &first) return "first";
+        return camera == &second ? "second" : "unknown";
+    };
+    const auto labels = [&] {
+        std::string names;
+        for (const Camera* camera : Camera::allCameras()) names += " " + label(camera);
+        return names;
+    };
+    EXPECT_EQ(Camera::main(), &first) << "main() is " << label(Camera::main());
+    EXPECT_EQ(Camera::allCamerasCount(), 3) << "allCameras() holds" << labels();
     // Disabling the component and deactivating its object (below) both take a camera out of the
     // choice. With both tagged ones gone, main() is null and does not fall back to the untagged
     // camera.
     first.SetEnabled(false);
-    EXPECT_EQ(Camera::main(), &second);
+    EXPECT_EQ(Camera::main(), &second) << "main() is " << label(Camera::main());
     second.gameObject().SetActive(false);
-    EXPECT_EQ(Camera::main(), nullptr);
-    EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{&other});
+    EXPECT_EQ(Camera::main(), nullptr) << "main() is " << label(Camera::main());
+    EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{&other})
+        << "allCameras() holds" << labels();
 }
 
 TEST_F(CameraTest, PerspectiveProjectsOntoTheScreenByFieldOfView) {
@@ -115,16 +185,19 @@
         camera.transform().SetPosition(pose.position);
         camera.transform().SetEulerAngles(pose.euler);
         camera.orthographic = pose.orthographic;
+        SCOPED_TRACE(ProjectionName(pose.orthographic) + " camera at " + Describe(pose.position) +
+                     " turned " + Describe(pose.euler));
         for (const Vector3& p : points) {
-            SCOPED_TRACE(testing::Message()
-                         << "camera at " << pose.position.x << "," << pose.position.y << ","
-                         << pose.position.z << " point " << p.x << "," << p.y << "," << p.z);
             const Vector3 screen = camera.WorldToScreenPoint(p);
+            const Vector3 viewport = camera.WorldToViewportPoint(p);
+            // The points in between help to tell whether the way out or the way back went wrong.
+            SCOPED_TRACE("point " + Describe(p) + " screen " + Describe(screen) + " viewport " +
+                         Describe(viewport));
             // The z from the first conversion carries the depth; without it the way back could not
             // place the point along its ray. Two conversions add up rounding, hence the wider
             // tolerance.
             ExpectNear(camera.ScreenToWorldPoint(screen), p, 2e-3f);
-            ExpectNear(camera.ViewportToWorldPoint(camera.WorldToViewportPoint(p)), p, 2e-3f);
+            ExpectNear(camera.ViewportToWorldPoint(viewport), p, 2e-3f);
         }
     }
 }
@@ -136,6 +209,7 @@
     for (bool orthographic : {false, true}) {
         camera.orthographic = orthographic;
         const Ray ray = camera.ScreenPointToRay(centre);
+        SCOPED_TRACE(ProjectionName(orthographic) + " ray " + Describe(ray));
         // The ray starts on the near plane, not at the camera's position, in both projections.
         ExpectNear(ray.origin, camera.transform().position() + forward * camera.nearClipPlane);
         ExpectNear(ray.direction, forward);
@@ -150,6 +224,8 @@
     // With a unit direction this is the distance along the ray to the point nearest the target. If
     // the ray passes through the target, that nearest point is the target itself.
     const float along = Vector3::Dot(target - ray.origin, ray.direction);
+    SCOPED_TRACE("screen " + Describe(screen) + " ray " + Describe(ray) + " distance " +
+                 std::to_string(along));
     ExpectNear(ray.GetPoint(along), target, 2e-3f);
 }
 
@@ -159,7 +235,7 @@
     camera.rect = {0.5f, 0.0f, 0.5f, 0.5f};
     // The normalized rect scales by the screen: x = 0.5 * 1080 = 540 and height = 0.5 * 1920 =
     // 960. The viewport centre is then 540 + 270 = 810 across and 480 up.
-    EXPECT_EQ(camera.pixelRect(), (Rect{540, 0, 540, 960}));
+    ExpectRect(camera.pixelRect(), {540, 0, 540, 960});
     EXPECT_FLOAT_EQ(camera.aspect(), 540.0f / 960.0f);
     ExpectNear(camera.ViewportToScreenPoint({0.5f, 0.5f, 1}), {810, 480, 1});
     ExpectNear(camera.ScreenToViewportPoint({540, 960, 2}), {0, 1, 2});
@@ -184,18 +260,19 @@
 
 TEST_F(CameraTest, ScreenKeepsTestSettingsUntilReset) {
     Screen::SetResolution(800, 600);
-    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 800, 600}));
+    ExpectRect(Screen::safeArea(), {0, 0, 800, 600});
     Screen::SetSafeArea({0, 40, 800, 520});
     // A refused size logs an error and leaves the earlier width in place.
     Screen::SetResolution(-1, 10);
-    EXPECT_TRUE(console().Contains(LogType::Error, "is not a screen size"));
+    EXPECT_TRUE(console().Contains(LogType::Error, "is not a screen size"))
+        << "errors logged: " << testing::PrintToString(console().Messages(LogType::Error));
     EXPECT_EQ(Screen::width(), 800);
     // Reset brings back the portrait default and drops the safe area set above, which then covers
     // the full screen again.
     Application::Reset();
     EXPECT_EQ(Screen::width(), 1080);
     EXPECT_EQ(Screen::height(), 1920);
-    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1080, 1920}));
+    ExpectRect(Screen::safeArea(), {0, 0, 1080, 1920});
 }
 
 }  // namespace
